The print views give a printed voucher or trading document too few totals. The header view of a journal, cash or bank voucher, or note carries no total of its lines. The net amount view of a sales or purchase document gives only the net figure, not what it is made of. A design that prints a foot has to get those figures elsewhere. I want the voucher headers to give the totals of their line amounts, and the net amount view to give the lines' total, what the terms add and what they take off. Existing columns keep their names, order and values.

The voucher header views select the number, dates, ledgers, classes, cheque fields and remarks from the master table, each kind with its own mix. None of them selects an amount. The amounts are only in the details views, one row per line, so a printed voucher that wants its total has to add up the rows itself. The net amount view of a trading document does aggregate, but it folds lines and terms into one `NetAmt` and discards the parts.

Take a journal with debit lines of 500 and 250 and a credit line of 750. Its header view today yields the `Head` columns and `Remarks`, with nothing about 750. With the totals in place, the same row also carries `TotalDrCurrAmt` = 750 and `TotalCrCurrAmt` = 750. A note with lines of 40 and 60 gains a single `TotalCurrAmt` of 100, because its lines have one amount rather than two sides.

The names of the line amounts are what both views of a voucher must agree on. At present `voucherDetails` builds them from `kind.amountSides()` plus `CurrAmt`, while `noteDetailsView` writes `CurrAmt` directly. I put this in `lineAmounts`, which returns one name per side and falls back to plain `CurrAmt` when the kind has no sides. The catalogue documents `amountSides` as giving none where a line has one amount, so the note's details view still selects the same column. The header's totals then take their names from the same list, with `Total` in front.

There are two ways to bring the sums into a header. One is a LEFT OUTER JOIN on a grouped subquery of the lines, which would mean changing the FROM of each of the three header views. It may also make the engine group the whole lines table when only one voucher is wanted. The other is a correlated scalar subquery in the select list, evaluated for the header rows actually read. I choose the second, because a printed document most likely reads its header by number.

The scalar subquery also fits the structure better. A `Column` is a name and an expression, so `lineTotals` can return plain `Columns`, and each header view just appends them. The FROM text of the three views stays as it is. The one assumption is that the header row goes by the alias `m`, which holds in all three, and the helper's comment says so. A journal or cash voucher runs two such subqueries, one per side, and I accept that cost for one voucher's lines.

A voucher whose lines are missing, or whose lines leave one side null, would give a null SUM. I wrap the subquery in COALESCE with 0, so a cash voucher with only receipts shows `TotalPayCurrAmt` as 0 rather than an empty field. The header row itself cannot multiply or vanish, since a scalar subquery neither adds nor removes rows.

For the trading documents, the net amount view already reads exactly the rows I need. Its inner union has one branch for the terms, restricted to `TrmType IS NULL` so that apportioned copies are not counted again, and one branch for the lines. The outer query sums `Amt` over both by `VNo`. I keep that shape and let each branch carry three more figures: the line amount, the added amount and the amount taken off, with 0 where a branch has nothing to say.

I considered giving only one signed total of the terms. That is less useful at the foot of a bill, because a discount and a tax would cancel into one number that matches neither. Splitting by direction keeps them apart, and the signed total is still just the difference of the two. It also gives a simple identity to check: `NetAmt` equals `TotalCurrAmt` plus `TotalAddedAmt` minus `TotalTakenOffAmt`.

Suppose a sales document has lines adding up to 1000, a '-' term of 100 and a '+' term of 117. Today the view returns `NetAmt` = 1017 and the number. Afterwards it returns 1017 and the number as before, followed by `TotalCurrAmt` = 1000, `TotalAddedAmt` = 117 and `TotalTakenOffAmt` = 100. A document without terms has only the lines branch, so both term totals come out as 0.

The direction rule must not drift between the three term expressions. `signedAmount` currently says that '+' adds and anything else takes off, which includes a null sign, since the comparison then falls to ELSE. I move that CASE into `bySign`, which takes the value for '+' and the value for the rest. `signedAmount`, `addedAmount` and `takenOffAmount` all go through it, so a term with an odd sign is counted as taken off in both the net and the split. The SQL text that `signedAmount` produces does not change.

Both engines have to accept the result. A literal 0 in one branch of the union against a numeric sum in the other resolves to the numeric type on PostgreSQL, and SQLite does not mind the mix. Constants in a grouped select need no place in the GROUP BY. Correlated subqueries and COALESCE are ordinary on both, so nothing here has to branch on the engine.

The new columns go at the end of each view, so anything that reads the existing ones by name or by position gets the same as now. I leave `NetAmt` before `VNo` in the net amount view for that reason, although the order looks odd. The names start with `Total` to avoid a clash with the amount columns of the details views, in case the printing side gathers the fields of several views into one set of names. I have not confirmed how it does that, so it is worth a look.

The program drops and recreates these views in a company database and also creates them in the SQLite backup, so both pick up the new columns from the same description. What still has to be checked is when an existing company database gets its views recreated. If that happens only on a layout change, an older one would keep the narrower views until then, and a design using the totals would find them missing there.

A test should create the views on SQLite and insert a journal with uneven lines, a cash voucher with receipts only and a note, then compare the header totals with the sums of the lines. For a trading document it should use one '+' term, one '-' term and an apportioned copy whose `TrmType` is set, and assert the four amounts together with the identity between them. A document without terms should give 0 for both term totals. It is also worth asserting that the earlier columns still come first in each view.

@@ -64,25 +64,50 @@
 const Column SLDesc { u"SLDesc"_s, u"s.SlDesc"_s };
 const Column AgentDesc { u"AgentDesc"_s, u"a.AgentDesc"_s };
 
+// The amounts of a voucher's line in the voucher's currency, as the table of its lines names
+// them: one for each side ("DrCurrAmt", "CrCurrAmt"), or the single "CurrAmt" of a note.
+QStringList lineAmounts(const DocumentKind &kind)
+{
+    QStringList amounts;
+    for (const QString &side : kind.amountSides())
+        amounts.append(side + u"CurrAmt"_s);
+    if (amounts.isEmpty())
+        amounts.append(u"CurrAmt"_s);
+    return amounts;
+}
+
+// The totals of a voucher's line amounts, for its header known as `m`: "DrCurrAmt" of the
+// lines gives "TotalDrCurrAmt". Each is read for the header's own lines alone, and is 0 where
+// they hold no such amount.
+Columns lineTotals(const DocumentKind &kind)
+{
+    Columns totals;
+    for (const QString &amount : lineAmounts(kind)) {
+        totals.append({ u"Total"_s + amount,
+                        u"COALESCE((SELECT SUM(x."_s + amount + u") FROM "_s + kind.lines
+                            + u" x WHERE x.VNo = m.VNo), 0)"_s });
+    }
+    return totals;
+}
+
 // A voucher line with its ledger, sub ledger, agent and classes, and the line's amounts in
 // the voucher's currency.
 View voucherDetails(const QString &name, const DocumentKind &kind)
 {
-    QStringList amounts;
-    for (const QString &side : kind.amountSides())
-        amounts.append(side + u"CurrAmt"_s);
     return view(name,
                 own(u"d"_s, { u"VNo"_s, u"SNo"_s }) + Columns { GLDesc, SLDesc, AgentDesc }
-                    + own(u"d"_s, Classes + amounts + QStringList { u"Narration"_s }),
+                    + own(u"d"_s, Classes + lineAmounts(kind) + QStringList { u"Narration"_s }),
                 kind.lines + u" d"_s + ledgerJoins(u"d"_s, true));
 }
 
-// The header of a cash or bank voucher names its cash or bank ledger and the cheque.
+// The header of a cash or bank voucher names its cash or bank ledger and the cheque, and
+// totals what its lines receive and pay.
 View cashBankMasterView(const QString &name, const DocumentKind &kind)
 {
     return view(name,
                 own(u"m"_s, Head) + Columns { { u"CashBank"_s, u"g.GlDesc"_s } }
-                    + own(u"m"_s, { u"ChqNo"_s, u"ChqDate"_s, u"ChqMiti"_s, u"Remarks"_s }),
+                    + own(u"m"_s, { u"ChqNo"_s, u"ChqDate"_s, u"ChqMiti"_s, u"Remarks"_s })
+                    + lineTotals(kind),
                 kind.table + u" m LEFT OUTER JOIN GeneralLedger g ON g.GlCode = m.GlCode"_s);
 }
 
@@ -90,7 +115,7 @@
 {
     return view(name,
                 own(u"m"_s, Head) + Columns { GLDesc, SLDesc, AgentDesc }
-                    + own(u"m"_s, Classes + QStringList { u"Remarks"_s }),
+                    + own(u"m"_s, Classes + QStringList { u"Remarks"_s }) + lineTotals(kind),
                 kind.table + u" m"_s + ledgerJoins(u"m"_s, true));
 }
 
@@ -98,7 +123,7 @@
 {
     return view(name,
                 own(u"d"_s, { u"VNo"_s, u"SNo"_s }) + Columns { GLDesc, SLDesc }
-                    + own(u"d"_s, { u"CurrAmt"_s, u"Narration"_s }),
+                    + own(u"d"_s, lineAmounts(kind) + QStringList { u"Narration"_s }),
                 kind.lines + u" d"_s + ledgerJoins(u"d"_s, false));
 }
 
@@ -112,7 +137,8 @@
     case VoucherLines::ReceiptPayment:
         return { cashBankMasterView(master, kind), voucherDetails(details, kind) };
     case VoucherLines::DebitCredit:
-        return { view(master, own(u"m"_s, Head + QStringList { u"Remarks"_s }), kind.table + u" m"_s),
+        return { view(master, own(u"m"_s, Head + QStringList { u"Remarks"_s }) + lineTotals(kind),
+                      kind.table + u" m"_s),
                  voucherDetails(details, kind) };
     case VoucherLines::Note:
         return { noteMasterView(master, kind), noteDetailsView(details, kind) };
@@ -139,11 +165,17 @@
     QString termMaster() const { return kind.termMaster(); }
     // The sales bills and returns print one row per term of the document, by its code.
     bool termsByCode() const { return sales() && !challan(); }
-    // A term's amount with its direction: '+' adds to the bill, anything else takes off.
-    QString signedAmount() const
+    // A term's direction: '+' adds to the bill, anything else takes off. `plus` is the value
+    // of a term that adds, `other` that of one that takes off.
+    QString bySign(const QString &plus, const QString &other) const
     {
-        return u"CASE WHEN %1 = '+' THEN CurrAmt ELSE -CurrAmt END"_s.arg(sign());
-    }
+        return u"CASE WHEN %1 = '+' THEN %2 ELSE %3 END"_s.arg(sign(), plus, other);
+    }
+    // A term's amount with its direction, and the amount it adds or takes off (0 for a term
+    // of the other direction).
+    QString signedAmount() const { return bySign(u"CurrAmt"_s, u"-CurrAmt"_s); }
+    QString addedAmount() const { return bySign(u"CurrAmt"_s, u"0"_s); }
+    QString takenOffAmount() const { return bySign(u"0"_s, u"CurrAmt"_s); }
 };
 
 View tradingMasterView(const Trading &t)
@@ -225,13 +257,23 @@
 }
 
 // The net total of a document in its currency: its lines and the terms as entered (the
-// bill terms' apportioned copies are not counted again).
+// bill terms' apportioned copies are not counted again). After it, what it is made of: the
+// total of the lines, what the terms add and what they take off.
 View tradingInfo(const Trading &t)
 {
-    return view(t.viewName("Info"), Columns { { u"NetAmt"_s, u"SUM(x.Amt)"_s }, { u"VNo"_s, u"x.VNo"_s } },
-                u"(SELECT VNo, SUM("_s + t.signedAmount() + u") AS Amt FROM "_s + t.table("Term")
-                    + u" WHERE TrmType IS NULL GROUP BY VNo UNION ALL SELECT VNo, SUM(CurrAmt) AS Amt FROM "_s
-                    + t.table("Details") + u" GROUP BY VNo) x GROUP BY x.VNo"_s);
+    const QString terms = u"SELECT VNo, SUM("_s + t.signedAmount() + u") AS Amt, 0 AS LineAmt, SUM("_s
+        + t.addedAmount() + u") AS AddedAmt, SUM("_s + t.takenOffAmount() + u") AS TakenOffAmt FROM "_s
+        + t.table("Term") + u" WHERE TrmType IS NULL GROUP BY VNo"_s;
+    const QString lines = u"SELECT VNo, SUM(CurrAmt) AS Amt, SUM(CurrAmt) AS LineAmt, 0 AS AddedAmt,"
+                          u" 0 AS TakenOffAmt FROM "_s
+        + t.table("Details") + u" GROUP BY VNo"_s;
+    return view(t.viewName("Info"),
+                Columns { { u"NetAmt"_s, u"SUM(x.Amt)"_s },
+                          { u"VNo"_s, u"x.VNo"_s },
+                          { u"TotalCurrAmt"_s, u"SUM(x.LineAmt)"_s },
+                          { u"TotalAddedAmt"_s, u"SUM(x.AddedAmt)"_s },
+                          { u"TotalTakenOffAmt"_s, u"SUM(x.TakenOffAmt)"_s } },
+                u"("_s + terms + u" UNION ALL "_s + lines + u") x GROUP BY x.VNo"_s);
 }
 
 } // namespace
